When a surface's refinement would exceed the field-point budget, the integral stops at once and takes the remaining panels as they are. For bodies in contact, that can leave a large part of the budget unused, just where the force and torque are least accurate. The remaining budget should go to the panels furthest from their tolerance, within the same two-million-point limit. The result must not depend on threading, and integrals that finish within the budget must stay as they are. Where the budget runs out, a somewhat different force and torque, more points, possibly one more level and a longer run are expected.

The budget check in `IntegrateSurface` is all or nothing. At each level after the first it computes `batch`, the cost of quartering every active panel, and compares `result.points` plus `batch` with `kMaxPoints`. If the sum is larger, every active panel's existing estimate goes into `accepted` and the loop breaks. Nothing considers how many of those panels could still have been quartered.

That is wasteful in the case the budget exists for. The comment on `kMaxPoints` says that bodies in contact never converge along the line where they touch, so the active set there keeps growing and each level tends to cost more than the one before. The level that does not fit is therefore usually a big one, and much of the budget can still be unspent when it is refused.

Take 792,720 points spent and 10,000 active panels. Quartering one panel costs 4 × 36 = 144 points, so the whole level costs 1,440,000 and the total would be 2,232,720. The present lines refuse it and stop with 1,207,280 points unused. That remainder is enough for 8,383 panels, which brings the total to 1,999,872. With the new lines those 8,383 panels are quartered and the other 1,617 keep the estimates they already have.

The next question is which panels to choose. Taking them in index order until the points run out would be simplest, but it would favour one end of the surface, whatever the errors are. The convergence test already measures what I need, namely the difference between a panel's estimate and the sum of its four quarters, set against the panel's share of the tolerance. At present that comparison is reduced to a bool and the size of the miss is lost.

I therefore turn the test into a number. `ExcessOf` returns 0 when the difference is within the allowed amount, and otherwise the ratio of the two, which is then at least 1. The value for a panel is the larger of its force and torque ratios. A force difference of 3e-9 N against an allowed 1e-9 N gives 3; if the torque is within its own limit, the panel's excess is 3. Zero means exactly what `converged` means today, because the same two differences are compared with the same two products by the same `<=`.

An active panel has not been compared with its own quarters yet, since that is the work being rationed. The best measurement available is the excess of the panel it was cut from, so each quarter carries its parent's value in a new `Panel::excess` field. Siblings then rank equally, which is coarse, but their common parent is known to have missed its tolerance by that factor. Splitting the excess between siblings by their magnitudes would be a guess on top of a measurement, so I leave it out.

The ordering has to survive awkward values. If the field returns something that is not a number, the ratio may be NaN, and a comparison sort over NaN keys has undefined behaviour. `ExcessOf` maps a NaN ratio to infinity, which ranks such a panel among the worst and still leaves it unconverged, as the `<=` test does today. An allowed amount of zero with a positive difference also gives infinity, while zero against zero returns 0 before any division.

Determinism matters as much as accuracy here. `KeepWorst` uses a stable sort on indices, so panels with equal excess are taken in index order, and the selection runs on the calling thread from values that are already fixed. The chosen panels stay in their old relative order. The estimates of the others go into `accepted` in index order, ahead of the refined sums, so the order of the final summation is also fixed whatever the pool does.

The partial level must also be the last one. After it, fewer than 144 points are left, so no further panel could be quartered. If the loop went on, it would call `on_level` for a level that evaluates nothing and then accept the quarters' estimates one by one. Setting `last` makes the existing acceptance branch take each `finer` sum directly, which is the same data already added together. It also means that `on_level` is called for the same levels as today in this case: the refused level already announces itself before the budget check.

Integrals that stay within the budget must not move. The old condition refuses a level when 144 times the active count exceeds the points left. The new one trims when the points left divided by 144, rounded down, is below the active count, and for whole numbers these are the same condition. A level that fits exactly is still evaluated in full. For example, 100 active panels cost 14,400 points, and with that much or more left they are all quartered, as they are now. The depth limit is unchanged as well, because `last` starts as the old `level + 1 >= kMaxLevels`.

When not even one panel fits, `PanelsThatFit` returns 0 and the old path remains: the estimates are accepted and the loop breaks. Keeping it separate avoids evaluating an empty batch. The subtraction in `PanelsThatFit` cannot go negative as long as the first batch is far below two million points, and it should be, since it covers only the roots and their quarters; every later batch is cut to what fits.

I considered two larger alternatives. Raising `kMaxPoints` would cost more time in every contact case and leave the same abrupt stop at a higher number. A fully global scheme that always refines the single worst panel would use the budget best, but it would give up evaluating a whole level in one call to `field` and would change results that converge today. Ranking only the level that does not fit costs one sort per surface.

Callers will notice the difference only where the budget runs out with room for at least one panel. The force and torque shift slightly, `points` ends within 144 of the limit, and the refinement level count should rise by one because the partial level is now processed. Such runs also take longer and need larger batches, which is the intended trade. The limit itself still holds, so the documented bound of about two million field points stays true.

A test should use a field that stays unconverged everywhere, so that the active set grows fast enough to reach the budget before the depth limit. It should check that `points` is at most 2,000,000 and more than 1,999,856, and that the value is bit-identical with and without a pool. A second case with a smooth field should confirm that its value, points and levels are unchanged. A field that returns NaN at some points is worth a third case, just to show that the selection ends normally.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "model/text_rules.h"
 
@@ -24,14 +26,18 @@
 // last one, gives 2^-15.
 constexpr int kMaxLevels = 14;   // a panel is never smaller than 2^-15 of its surface's side
 constexpr double kShare = 1e-9;  // of the integral of |σ·H| over the surface
-// Bodies in contact never converge along the line where they touch; past this many field
-// points the panels left are taken as they are.
+// Bodies in contact never converge along the line where they touch, so this bounds the field
+// points spent on one surface. The level that would pass it is the last: it quarters as many
+// panels as still fit, those furthest from their tolerance first, and the others are taken as
+// they are.
 constexpr int kMaxPoints = 2'000'000;
 
 // A rectangle in the surface's (u, v) parameters, not in space; Area is a parameter area and is
 // only compared with the surface's own parameter area.
 struct Panel {
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  // How many times its tolerance the panel this one was cut from was off by; 0 for a root.
+  double excess = 0;
   double Area() const { return (u1 - u0) * (v1 - v0); }
 };
 
@@ -205,6 +211,62 @@
   return roots;
 }
 
+// How many times `allowed` the difference is: 0 when it is within it, otherwise at least 1. A
+// ratio that is not a number counts as infinite, so that panels can always be ordered by it.
+double ExcessOf(double difference, double allowed) {
+  if (difference <= allowed) {
+    return 0;
+  }
+  const double ratio = difference / allowed;
+  return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// The larger of the force's and the torque's excess between a panel's own estimate and the sum
+// of its quarters; 0 when both agree within the panel's share of the whole magnitude sums.
+double ExcessOf(const Estimate& coarse,
+                const Estimate& finer,
+                const Estimate& whole,
+                double share) {
+  const double force = Largest(finer.value.force - coarse.value.force);
+  const double torque = Largest(finer.value.torque - coarse.value.torque);
+  return std::max(ExcessOf(force, share * whole.force_abs),
+                  ExcessOf(torque, share * whole.torque_abs));
+}
+
+// How many panels can still be quartered once `points` field points are spent.
+size_t PanelsThatFit(int points) {
+  return static_cast<size_t>(kMaxPoints - points) / (4 * kPanelNodes);
+}
+
+// Leaves the `room` panels of greatest excess, fewer than there are, with their estimates and in
+// their old order; the estimates of the others go to `accepted`. Panels of equal excess are
+// taken in index order, so the choice is the same on every run.
+void KeepWorst(size_t room,
+               std::vector<Panel>& panels,
+               std::vector<Estimate>& estimates,
+               std::vector<Estimate>& accepted) {
+  std::vector<size_t> order(panels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return panels[a].excess > panels[b].excess; });
+  std::vector<bool> worst(panels.size(), false);
+  for (size_t n = 0; n < room; ++n) {
+    worst[order[n]] = true;
+  }
+  size_t kept = 0;
+  for (size_t k = 0; k < panels.size(); ++k) {
+    if (!worst[k]) {
+      accepted.push_back(estimates[k]);
+      continue;
+    }
+    panels[kept] = panels[k];
+    estimates[kept] = estimates[k];
+    ++kept;
+  }
+  panels.resize(kept);
+  estimates.resize(kept);
+}
+
 // Sums entries first to first+count−1 in index order, which keeps every total independent of
 // threading.
 Estimate SumOf(const std::vector<Estimate>& e, size_t first, size_t count) {
@@ -290,17 +352,24 @@
   // Level 0 uses the quarters already evaluated; each later level quarters the surviving panels
   // once.
   for (int level = 0; !active.empty(); ++level) {
+    bool last = level + 1 >= kMaxLevels;
     if (level > 0) {
       if (on_level) {
         on_level(level);
       }
-      // The cost of quartering every active panel, e.g. 100 active panels → 14 400 points.
-      const size_t batch = 4 * active.size() * kGaussOrder * kGaussOrder;
-      // Over budget, the active panels keep the estimates already made for them instead of being
-      // refined.
-      if (static_cast<size_t>(result.points) + batch > kMaxPoints) {
+      // Each active panel costs 4 × 36 points to quarter, e.g. 100 panels → 14 400 points.
+      const size_t room = PanelsThatFit(result.points);
+      // With the budget used up, the active panels keep the estimates already made for them
+      // instead of being refined.
+      if (room == 0) {
         accepted.insert(accepted.end(), estimates.begin(), estimates.end());
         break;
+      }
+      // With room for some of them only, the worst are refined once more and the rest keep their
+      // estimates; what is left of the budget is then too little for another panel.
+      if (room < active.size()) {
+        KeepWorst(room, active, estimates, accepted);
+        last = true;
       }
       children = QuartersOf(active);
       halves = rule.Evaluate(children, field, result.points, pool);
@@ -312,11 +381,10 @@
       // A panel's share is proportional to its parameter area: a root at level 0, ¼ of the area,
       // gets 2.5e-10 of the whole magnitude sums.
       const double share = kShare * active[k].Area() / area;
-      const bool converged =
-          Largest(finer.value.force - estimates[k].value.force) <= share * whole.force_abs &&
-          Largest(finer.value.torque - estimates[k].value.torque) <= share * whole.torque_abs;
-      // At the last level (13), every remaining panel is accepted whether it converged or not.
-      if (converged || level + 1 >= kMaxLevels) {
+      const double excess = ExcessOf(estimates[k], finer, whole, share);
+      // At the last level (13, or the one that uses up the budget), every remaining panel is
+      // accepted whether it converged or not.
+      if (excess == 0 || last) {
         // The finer four-quarter sum is kept, not the parent's estimate.
         accepted.push_back(finer);
         continue;
@@ -325,6 +393,8 @@
       // compared at the next level.
       for (size_t c = 0; c < 4; ++c) {
         next.push_back(children[4 * k + c]);
+        // Ranks the quarter should the next level not fit the budget.
+        next.back().excess = excess;
         next_estimates.push_back(halves[4 * k + c]);
       }
     }
